Opening the elevated settings client is the expensive step of clearing the history, and it should be paid once per conversation, however often the user asks to clear before confirming. Today repeatedRequestReusesTheClient checks this for exactly two requests, both fired before the event loop runs, and it stops before the confirmation. Please extend this coverage to longer series of requests, and to requests that are each delivered before the next one is fired. It should also check that the confirmation afterwards removes every table once and closes the single client. A regression that reopens the client would otherwise slip through unnoticed.

The hot path here belongs to the plugin, not to this test program. A clear request opens an elevated session, a plain session and a notification registration, and the elevated open is probably by far the slowest of the three. Making the test's own helpers faster would gain nothing useful. What this file can do for performance is to hold the plugin to the cheap behaviour, which is one client per conversation.

The present repeatedRequestReusesTheClient fires Clear twice in a row and calls DELIVER_ALL once afterwards. The host delivers a trigger through a queued call from the event loop, so both requests are already waiting when the plugin handles the first one. A real user does not behave like that: the dialog asks, the event loop runs, and only later does the user ask again. That ordering has no check in this test, and neither does any series longer than two.

The present test also ends before the confirmation. It shows that only sessions 102 and 103 and notifications 202 are opened, but not that the shared client is still usable after several requests. It does not show either that the removal runs once and not once per request. If the plugin handled the confirmation once for each earlier request, the cost would grow with the number of requests and this test would still pass.

I make the test data-driven with two columns, requests and oneByOne. The rows are two and ten requests, each both queued together and delivered one by one. The loop fires Clear, waits with DELIVER_ALL inside the loop when oneByOne is true, and builds the expected list of Show triggers as it goes. Measuring elapsed time would be the other obvious approach, but it would depend on the machine, and with a scripted settings library it would say nothing about real elevation. The call log gives an exact and repeatable measure of the same cost.

Take the row with two requests queued together. It fires the same triggers as the present test and expects the same three opening calls and two Show triggers, so the existing check survives in full. Now take ten requests delivered one by one. The present lines never produce this sequence. The new lines expect the same three opening calls, ending with KEXSettingsInitNotifications(103) = 202, together with ten Show triggers. A plugin that reopened its client on the second delivered request would add further calls to the log and fail the comparison.

After the requests I check that no deletion has happened yet, then clear the call log, fire Yes once and deliver it. The deletions must be the common table followed by the three user tables, each exactly once and in that order. The session calls must be the three that close notifications 202, session 103 and session 102. I expect these values to hold for the plugin as it is, because they are what removalStopsAtTheFailure already expects of a removal that completes, and reused requests should leave the client just as a single request does.

That list of closing calls currently lives as the local constant closed inside removalStopsAtTheFailure. The new check needs the same list, so I move it next to UserTables under the name FirstClientClosed and use it in both tests. Its strings and their order do not change, so the two comparisons in removalStopsAtTheFailure expect exactly what they expect now. A second copy would work too, but then two lists would have to be kept in step whenever the fixture's numbering changes.

One detail is that DELIVER_ALL returns from the enclosing function when it fails, so a delivery that hangs inside the loop ends the row at once instead of firing the remaining requests. The final DELIVER_ALL stays after the loop for the queued rows and passes immediately for the others. The comment above the test changes as well, because it speaks of a single repeated request and says nothing of what the confirmation then does.

@@ -14,6 +14,11 @@
 const QStringList UserTables { QStringLiteral("NQ_HistoricalUserFlyers.S-1-5-21-1-2-3-1001"),
                                QStringLiteral("NQ_HistoricalUserFlyers.S-1-5-21-1-2-3-1002"),
                                QStringLiteral("NQ_HistoricalUserFlyers.S-1-5-21-1-2-3-1003") };
+
+// The session calls that close the first elevated client, in call order.
+const QStringList FirstClientClosed { QStringLiteral("KEXSettingsUninitNotifications(202) = 0"),
+                                      QStringLiteral("KEXSettingsUninitialize(103) = 0"),
+                                      QStringLiteral("KEXSettingsUninitialize(102) = 0") };
 
 // The names of the library's deletions, in call order.
 QStringList deletions(const QStringList &calls)
@@ -115,9 +120,7 @@
         QCOMPARE(deletions(KexFixture::callLog()), deleted);
         QCOMPARE(log.lines(QtCriticalMsg), logged);
         const bool removed = logged.isEmpty();
-        const QStringList closed { "KEXSettingsUninitNotifications(202) = 0", "KEXSettingsUninitialize(103) = 0",
-                                   "KEXSettingsUninitialize(102) = 0" };
-        QCOMPARE(sessionCalls(KexFixture::callLog()), removed ? closed : QStringList());
+        QCOMPARE(sessionCalls(KexFixture::callLog()), removed ? FirstClientClosed : QStringList());
         if (removed)
             return;
 
@@ -127,7 +130,7 @@
         DELIVER_ALL(run.host);
         QCOMPARE(deletions(KexFixture::callLog()), QStringList { CommonTable } + UserTables);
         QCOMPARE(log.lines(QtCriticalMsg), QStringList());
-        QCOMPARE(sessionCalls(KexFixture::callLog()), closed);
+        QCOMPARE(sessionCalls(KexFixture::callLog()), FirstClientClosed);
     }
 
     // A clear request after a failed removal does not take the stale code for
@@ -155,20 +158,46 @@
         QCOMPARE(run.triggers.fired, (QStringList { Show.toString(), Show.toString() }));
     }
 
-    // Before the confirmation, a repeated request keeps the open client.
+    // Opening the elevated client is the costly step: before the confirmation,
+    // repeated requests keep the open client, whether they are queued together
+    // or delivered one by one. The confirmation then removes each table once
+    // and closes that one client.
+    void repeatedRequestReusesTheClient_data()
+    {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("two queued together") << 2 << false;
+        QTest::newRow("two one by one") << 2 << true;
+        QTest::newRow("ten queued together") << 10 << false;
+        QTest::newRow("ten one by one") << 10 << true;
+    }
     void repeatedRequestReusesTheClient()
     {
+        QFETCH(int, requests);
+        QFETCH(bool, oneByOne);
         PluginRun run;
         QVERIFY(run.start(loader));
         KexFixture::clearCallLog();
-        run.fire(Clear);
-        run.fire(Clear);
+        QStringList shown;
+        for (int i = 0; i < requests; ++i) {
+            run.fire(Clear);
+            if (oneByOne)
+                DELIVER_ALL(run.host);
+            shown.append(Show.toString());
+        }
         DELIVER_ALL(run.host);
         QCOMPARE(sessionCalls(KexFixture::callLog()),
                  (QStringList { "KEXSettingsInitializeElevatedAdminSettings(8, 0) = 0 session=102",
                                 "KEXSettingsInitialize(8, 0) = 0 session=103",
                                 "KEXSettingsInitNotifications(103) = 202" }));
-        QCOMPARE(run.triggers.fired, (QStringList { Show.toString(), Show.toString() }));
+        QCOMPARE(run.triggers.fired, shown);
+        QCOMPARE(deletions(KexFixture::callLog()), QStringList());
+
+        KexFixture::clearCallLog();
+        run.fire(Yes);
+        DELIVER_ALL(run.host);
+        QCOMPARE(deletions(KexFixture::callLog()), QStringList { CommonTable } + UserTables);
+        QCOMPARE(sessionCalls(KexFixture::callLog()), FirstClientClosed);
     }
 
     // The plugin's destruction closes the elevated client before the read client.
